The end-to-end test of the LRHP report reads the finished report for a single choice of warehouses: GD02 first, then GD01. In that report GD LAIN is 0.00 for the row that is checked. A report that always put GD02 first, or never counted an unchosen warehouse under GD LAIN, would therefore still pass.

Please also cover GD01 before GD02, GD02 alone and GD01 alone. Check that the first warehouse typed gets the first warehouse column, and that stock in a warehouse left out appears under GD LAIN while JUMLAH stays the same.

The present LRHP session types GD02 twice, sees the refusal, dismisses it and types GD01. It then walks through the rest of the form and reads two things in the viewer: the heading with JUMLAH, GD LAIN and GD02, and the BJ0035 row with 7.50, 0.00 and 2.50. That covers the refusal well, but it covers the columns for only one choice. GD LAIN is 0.00 in the checked row, so nothing shows that this column ever collects anything. GD02 is the only warehouse ever typed first, so nothing shows that the column order depends on the input.

The figures for other choices follow from the checks already there. The comment in the session names the three columns as the total, the other warehouses and GD02. The total is 7.50, the other warehouses hold 0.00 and GD02 holds 2.50, so GD01, the only other chosen warehouse, must hold the remaining 5.00. Its column lies beyond the first 80 columns, which is why the present test cannot read it directly. Typing GD01 first moves it into the readable part of the screen, which needs no knowledge of how the viewer scrolls.

Three further choices are enough. With GD01 and then GD02, the BJ0035 row must read 7.50, 0.00 and 5.00 under a heading that ends in GD01. With GD02 alone it must read 7.50, 5.00 and 2.50, because the stock in GD01 now belongs to the other warehouses. With GD01 alone it must read 7.50, 2.50 and 5.00. The first choice pins the order, and the other two pin GD LAIN from both sides. In all three the total stays at 7.50, because choosing warehouses only distributes the quantity over columns.

The number of keys needs care. A full field moves on by itself, and after two chosen warehouses six fields are left, with the last Enter ending the form. Counted from the first warehouse field, that makes eight fields. With two warehouses typed, the walk is five Enter keys and then a sixth that must bring up the printer choice. With one warehouse typed, seven fields are left, so it is six Enter keys and then a seventh. One Enter too few would leave the form open, and one too many would answer the printer choice early, so the count has to depend on how many warehouses were typed.

For that reason I put the end of the form into a small helper, `finishLrhp`, which takes the number of chosen warehouses and goes on to the first page in the viewer. The existing session can use it with 2, which gives the same five plus one Enter keys, the same wait for `kPrinterChoice` and the same wait for the page number. The helper returns a `::testing::AssertionResult`, as `openEntry` does, so a failure still names the missing text and shows the screen. The alternative is to write the count out by hand in each session, which repeats a number that is easy to get wrong.

The new choices go into a test of their own instead of into `FromTheMenuToTheViewer`. That test stops at the first failed `ASSERT_TRUE`, so a wrong column setup there could hide the reports that come after it. A separate test costs a second demo installation, but it gives the columns their own verdict. The three choices can share that installation, since each one only signs in and reads a report. Each runs in a fresh `TmuxSession`, so no field contents carry over from one choice to the next.

Inside the new test a table of choices, headings and rows fits best, with a loop over it. A `std::tuple` holds the typed warehouses and the two expected texts, so the file should include `<tuple>` itself. Two of the choices share the GD01 heading, so the heading would not identify a failing case. The BJ0035 row differs in all three, which makes it the right text for `SCOPED_TRACE`.

Both the heading and the row have to be checked for each choice. The row alone would accept correct numbers under the wrong warehouse name, and the heading alone would say nothing about the distribution. The expected rows keep the spacing of the existing one, because 5.00 and 2.50 are as wide as the values they replace. I leave out the form with no warehouse at all, since the present checks do not establish what the program does then.

The existing expectations for the refusal and for GD02 followed by GD01 stay as they are, so the new test only adds to what is checked. The comment at the top of the file should also say that the columns come in the order typed and that the other warehouses are taken together. No program code is involved. If one of the new rows fails, the place to look is probably the code that assigns quantities to warehouse columns.

@@ -1,10 +1,12 @@
 // The production result reports from the menu to the viewer in the real program
 // on the demo installation: LRHP refuses a warehouse chosen twice and shows
-// the chosen ones as columns; RNPBR's twenty fields, its output choice; the
-// lists per date; and who may see the receipts per job (HP2).
+// the chosen ones as columns in the order typed, the others together in one;
+// RNPBR's twenty fields, its output choice; the lists per date; and who may
+// see the receipts per job (HP2).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_installation.h"
@@ -23,6 +25,17 @@
   return pressAndSee(t, keys, form);
 }
 
+// The fields of the LRHP form from the first warehouse to the end.
+constexpr size_t kLrhpFieldsFromWarehouse = 8;
+
+// From the LRHP form with `chosen` warehouses typed to the report's first page.
+::testing::AssertionResult finishLrhp(TmuxSession& t, size_t chosen) {
+  // A full field moves on by itself: the rest take an Enter each, the last one ends the form.
+  t.send(std::vector<std::string>(kLrhpFieldsFromWarehouse - chosen - 1, "Enter"));
+  if (auto r = pressAndSee(t, {"Enter"}, kPrinterChoice); !r) return r;
+  return pressAndSee(t, {"Enter"}, "Halaman : 1/");
+}
+
 TEST(ResultReportsE2E, FromTheMenuToTheViewer) {
   DemoInstallation demo{"bjadi-e2e-lrhp"};
   std::string out;
@@ -32,11 +45,8 @@
     ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
     ASSERT_TRUE(openEntry(t, 13, "REKAP LHP per GUDANG"));
     ASSERT_TRUE(pressAndSee(t, {"Enter", "Enter", "GD02", "GD02"}, "Gudang GD02 sudah dipilih"));
-    // A full field moves on by itself: six fields left, the last Enter ends the form.
     t.send({"Space", "GD01"});
-    t.send(std::vector<std::string>(5, "Enter"));
-    ASSERT_TRUE(pressAndSee(t, {"Enter"}, kPrinterChoice));
-    ASSERT_TRUE(pressAndSee(t, {"Enter"}, "Halaman : 1/"));
+    ASSERT_TRUE(finishLrhp(t, 2));
     // The first 80 columns: the total, the other warehouses, GD02.
     EXPECT_TRUE(shows(t, "JUMLAH    GD LAIN       GD02"));
     EXPECT_TRUE(shows(t, "BJ0035     ROTI KERING PANDAN 100 GR            7.50       0.00       2.50"));
@@ -85,4 +95,32 @@
   }
 }
 
+// The first warehouse typed has the first column after the other warehouses,
+// and a warehouse left out counts among those others; the total stays. Of
+// BJ0035's 7.50, GD01 has 5.00 and GD02 has 2.50.
+TEST(ResultReportsE2E, LrhpColumnsFollowTheChosenWarehouses) {
+  DemoInstallation demo{"bjadi-e2e-lrhp-columns"};
+  std::string out;
+  ASSERT_EQ(demo.install("1001", "rahasia1", &out), 0) << out;
+  using Keys = std::vector<std::string>;
+  const std::tuple<Keys, const char*, const char*> choices[] = {
+      {Keys{"GD01", "GD02"}, "JUMLAH    GD LAIN       GD01",
+       "BJ0035     ROTI KERING PANDAN 100 GR            7.50       0.00       5.00"},
+      {Keys{"GD02"}, "JUMLAH    GD LAIN       GD02",
+       "BJ0035     ROTI KERING PANDAN 100 GR            7.50       5.00       2.50"},
+      {Keys{"GD01"}, "JUMLAH    GD LAIN       GD01",
+       "BJ0035     ROTI KERING PANDAN 100 GR            7.50       2.50       5.00"}};
+  for (const auto& [warehouses, heading, row] : choices) {
+    SCOPED_TRACE(row);
+    TmuxSession t(demo.dir(), demo.program(), demo.env);
+    ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
+    ASSERT_TRUE(openEntry(t, 13, "REKAP LHP per GUDANG"));
+    t.send({"Enter", "Enter"});  // on to the first warehouse
+    t.send(warehouses);
+    ASSERT_TRUE(finishLrhp(t, warehouses.size()));
+    EXPECT_TRUE(shows(t, heading));
+    EXPECT_TRUE(shows(t, row));
+  }
+}
+
 }  // namespace
